The start-up test for recordings tries a damaged image file in one form, with half of it gone. A reader that misses the loss of the last frames, or stumbles over an image file with no whole frame or no bytes at all, would pass. The intact recording is also judged too hastily: the program is asked to close at once, although a complaint appears only when it is next idle. We want refusal checked for image files that lack their end, half, nearly everything or everything, and an intact recording given time to raise a complaint. Failures should say which situation went wrong.

The test parameter is a name and the flag `image_file_cut_short`, so a recording is either whole or cut in exactly one way. `cut_to_half` truncates the image file to `status.st_size / 2`. The comment at the top promises more than that: it says that a recording whose image file lacks frames is refused. One cut in the middle is a thin sample of that promise.

The generator is asked for 7 frames. Suppose for illustration that the image file has 7000 bytes, 1000 for each frame. The present cut leaves 3500 bytes, which is three whole frames and half of the fourth. A reader that checks the first four frames and ignores the rest notices this, yet it accepts a file from which just the last frame is gone. The opposite end is open too, because reading a file without a single whole frame, or without any bytes, may well take another path in the reader.

I therefore replace the flag with `image_file_percent`, the share of the image file that is left. The cases become 100 for the intact recording and 80, 50, 10 and 0 for the cut ones. With the same 7000 bytes, these four cuts leave 5600, 3500, 700 and 0 bytes. At 80 percent the sixth frame is incomplete and the seventh is gone, while at 10 percent not even the first is whole. The case of 50 percent keeps its name `image_file_cut_short` and gives the same 3500 bytes as today, so the existing check survives unchanged.

I considered a separate flag for each kind of damage, or cuts counted in frames. Flags would allow combinations that mean nothing. Cutting by frames would require the test to know the layout of the image file, such as the size of any header, and that knowledge belongs to the reader and the generator. A percentage needs only the file size, and `is_intact` derives the one distinction that the test body makes. The statements about whole frames assume frames of equal size, which is probable for this generator, but the expected refusal rests only on frames being absent.

The helper becomes `cut_to_percent` and also checks its own effect. If the generator left an empty image file, truncating it would change nothing, and the test would then examine something other than what its name says. Requiring that the kept size is below the original size turns this into a clear failure of the preparation. The integer division rounds down, so a cut never leaves more than the stated share. The failure of `stat` also gets a message, because a missing image file points to the generator and not to the program under test.

The second weakness concerns the intact recording. The comment above the test says that the complaint is shown when the program is next idle. Today the intact case skips the `if` block and goes straight to `request_close`, and a complaint can only be seen by the polling inside `wait_for_exit`. If the program handles the close request before it becomes idle, it could end with exit code 0 without showing the complaint, and a recording that was wrongly refused would pass as read.

The intact case therefore first waits up to 5 seconds for a complaint and requires that none comes. `wait_for_window` already serves the cut case, where 0 means that no window was found, so the same call works here with the opposite expectation. The price is that a passing intact run takes those 5 seconds in full. A much longer wait would make each run slower for little gain, and the polling until the program ends stays in place, so a later complaint can still be noticed.

The messages need care because several cases now share one body. When a cut goes unnoticed, the message states the percentage that was left. The last check also runs for cut recordings, where it means that a complaint was seen again after the first was answered. Today it would then say that the recording was not read, which is no news for a file that is meant to be refused. It now gives a separate text for that situation, and the comment above it covers both.

What the test should pin down is one complaint, answerable with Enter, for each of the four cuts, no complaint for the intact recording, and exit code 0 in all five cases. I do not check the wording of the complaint, since `complaint_box` is only a pattern for the window title and the text belongs to the reader. An image file that does not exist at all stays outside this work, because it is a different fault from one that lacks frames.

@@ -1,6 +1,7 @@
 // The real program opens a data set named on its command line: a synthetic recording made by
 // the generator. An intact recording is read without a complaint; one whose image file lacks
-// frames is refused with the reader's error, which shows that the frames themselves are read.
+// frames (the last ones, half of them, nearly all or all) is refused with the reader's error,
+// which shows that the frames themselves are read.
 // Either way the program then closes cleanly.
 #include "running_program.h"
 
@@ -23,7 +24,10 @@
 
 struct recording_case {
     const char* name;
-    bool image_file_cut_short;
+    // What is left of the image file, in hundredths of the size that the generator gave it.
+    int image_file_percent;
+
+    bool is_intact() const { return image_file_percent == 100; }
 };
 
 void PrintTo(const recording_case& recording, std::ostream* out)
@@ -32,8 +36,13 @@
 }
 
 const recording_case recording_cases[] = {
-    {"intact", false},
-    {"image_file_cut_short", true},
+    {"intact", 100},
+    // The first frames are whole: a reader that looks at them alone would notice nothing.
+    {"image_file_without_its_end", 80},
+    {"image_file_cut_short", 50},
+    // Less than one frame of the seven.
+    {"image_file_without_a_whole_frame", 10},
+    {"image_file_empty", 0},
 };
 
 class program_with_recording : public qv_test::running_program,
@@ -45,16 +54,20 @@
         const std::string command = std::string(QV_MAKE_PHANTOM) + " --frames 7 --size 64x48 '" + data_file +
                                     "' >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << "the generator failed";
-        if (GetParam().image_file_cut_short)
-            cut_to_half(data_file + "i");
+        if (!GetParam().is_intact())
+            cut_to_percent(data_file + "i", GetParam().image_file_percent);
         return {data_file};
     }
 
-    static void cut_to_half(const std::string& path)
+    // Leaves the first `percent` hundredths of the file, and fails when that takes nothing away:
+    // the recording would not be the one that the case names.
+    static void cut_to_percent(const std::string& path, int percent)
     {
         struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        ASSERT_EQ(truncate(path.c_str(), status.st_size / 2), 0);
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << "the generator left no image file";
+        const off_t kept = status.st_size * percent / 100;
+        ASSERT_LT(kept, status.st_size) << "the image file has nothing to cut off";
+        ASSERT_EQ(truncate(path.c_str(), kept), 0);
     }
 };
 
@@ -64,19 +77,25 @@
 // the reader's complaint when it is next idle: it comes in the time the machine takes.
 TEST_P(program_with_recording, is_read_or_refused_and_the_program_closes_with_exit_code_0)
 {
-    if (GetParam().image_file_cut_short) {
+    if (GetParam().is_intact()) {
+        // Asked to close at once, the program might end before it is idle and shows a complaint.
+        const unsigned long complaint = wait_for_window(complaint_box, 5s);
+        ASSERT_EQ(complaint, 0u) << "the program complained of an intact recording";
+    } else {
         const unsigned long complaint = wait_for_window(complaint_box, 60s);
-        ASSERT_NE(complaint, 0u) << "frames missing from the image file went unnoticed";
+        ASSERT_NE(complaint, 0u) << "frames missing from the image file went unnoticed, with "
+                                 << GetParam().image_file_percent << " % of the file left";
         press_return_on(complaint);
         EXPECT_TRUE(wait_for_no_window(complaint_box, 30s)) << "the complaint stayed after Enter";
     }
-    // Up to its end, the program shows no complaint of an intact recording (a complaint waiting
-    // for its answer would keep it from ending).
+    // Up to its end, the program shows no complaint of an intact recording, and no further one of
+    // a cut recording (a complaint waiting for its answer would keep it from ending).
     bool complained = false;
     request_close(main_window);
     EXPECT_EQ(wait_for_exit(child, 30s, [&] { complained = complained || find_window(complaint_box) != 0; }), 0);
     child = 0;
-    EXPECT_FALSE(complained) << "the recording was not read";
+    EXPECT_FALSE(complained) << (GetParam().is_intact() ? "the recording was not read"
+                                                        : "a complaint came again after the answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(recordings, program_with_recording, ::testing::ValuesIn(recording_cases),
